The OleText tests pin one fixed arrangement per format. The workbook input always has one sheet name, one worksheet and the same three labels, so nothing shows what several sheets give, or where the character limit cuts a worksheet short. The Word cases never exchange piece offsets, and the damaged-table cases never prove that their undamaged input is readable. Let workbook tests state their own content, and cover these arrangements, slide numbers of two digits, and a core properties part that is behind another member or absent. Existing expectations must stay.

The workbook input comes from workbookStream(), which takes no arguments. It writes a single sheet record for "Sheet1", a string table whose two counts are the literal 3, and one substream whose labels point at indexes 0, 2 and 9. A test that wants a second worksheet or another label order has to copy the whole function. I think that is why the workbook tests stay with one arrangement, and it is the first thing to change.

I want the content separated from the byte layout. A small Workbook struct holds the sheet names, the shared strings with their width, and one list of label indexes per worksheet. workbookStream then takes such a value and keeps every record id, header and padding rule it has today. The counts in the string table come from the size of the string list, so they cannot drift from the strings that follow them.

The alternative is to give workbookStream a few optional parameters, in the way wordStreams takes an override for one length. That suits a single damaged field, but sheets, strings and worksheets are three lists that refer to one another. A struct keeps them together and makes a test read as a description of a workbook. It also leaves the record helper and bof untouched.

The present content must survive as a named sample, because the existing assertions depend on it. sampleWorkbook() returns "Sheet1", the strings "Region", empty and the two-character wide one, and a single worksheet with the indexes 0, 2 and 9. For this value the new function writes the same records in the same order as the old one: workbook header, sheet, string table, end, worksheet header, three labels, end. The comment about index 9 and the unreferenced empty string moves to the sample, where those facts now live.

With several worksheets a new behaviour can be pinned. I take two sheet names, "Stock" and "Orders", three strings, and worksheets with the indexes 2 and 0, none, and 1. The expected text is "Stock | Orders | Total | Region | " followed by the wide string. Listing 2 before 0 shows that the order comes from the labels and not from the string table. The third worksheet shows that the strings read in the first substream still serve a later one, which agrees with what the header says about the strings parameter.

The character limit deserves a second look as well. The present check uses a limit of 3 and gets "Sheet1", so the limit is passed by the sheet name before any worksheet contributes. The header says that text is appended until it holds more than the limit. With a limit of 12, "Sheet1" has 6 characters and parsing goes on; "Sheet1 | Region" has 15 and should be the end. The wide string that the next label names must then be missing.

I deliberately stay away from a limit equal to the length of the text so far. Whether the separator already counts at that moment depends on how the parser builds the text, and I do not want a test to fix that by accident. A limit of 12 leaves room for a three-character separator after "Sheet1" and is still below 15, so the expectation holds either way. Both new workbook tests go through GetXlsText, as the existing positive check does.

The check for a record that runs past the stream calls ParseBiffStream directly and expects empty text. By itself it would also pass if that function gave nothing for any input. I therefore run the function over the undamaged stream first and require some text, and only then overwrite the length at offset 2 with 0xFFF0. I ask only that the text is not empty, because its exact form is already compared through GetXlsText.

DamagedTablesGiveNoText has the same weakness. It builds a good pair for "text", then expects false from every damaged variant, but nothing in the test shows that the pair is readable before the damage. If the builder made an unreadable table, all of these refusals would still pass. Extracting "text" from the pair at the start closes this. I use a separate string for it, so the refusals that follow start from the same empty text as today.

The far offset is also tested in one form only. 0x3FFFFF00 has bit 30 clear, so it goes through the two-byte reading. 0x7FFFFF00 has bit 30 set, and even after the mark is removed and the rest is halved it is 0x1FFFFF80, still far beyond a stream of a few thousand bytes. Both forms should be refused. For the truncated table I keep the cut at 0x18 and add 0x10, 0x11 and 0x15, which end the table before the marker, after it, and after the length.

A piece table exists so that the text order can differ from the byte order, and a case for that is worth having. I build "later" as one-byte text and "first" as two-byte text, check "laterfirst", then exchange only the two offsets in the table. Both pieces have five characters, so the character positions stay right, and the width mark travels inside the offset. The result must be "firstlater"; a reader that walks the bytes in stream order would fail.

That case needs the position of an offset field in the table, which the damaged case today spells as 0x10 + 5 + 8 + 2. I put the arithmetic in one helper, pieceOffsetAt, which takes the number of pieces and the index. For one piece and index 0 it gives 0x1F, the same as the present sum, and for two pieces it gives 0x23 and 0x2B. std::swap_ranges comes with the algorithm header, which Base/Bytes.h already includes.

For presentations, the check that expects "onetwo" cannot separate numeric order from alphabetical order, since short numbers sort the same in both. Eleven slides can. I store them in alphabetical order, 1, 10, 11, 2 and so on up to 9, each with a text such as "n10", and expect n1 through n11 in sequence. The texts have at least two bytes because StripXmlTags drops one-byte runs. I avoid gaps in the numbering, as how a reader treats a missing slide is a separate question.

For core properties, the calls around this place build packages whose only member is docProps/core.xml. I add a package where that part comes after word/document.xml, which must still give the author and the modified date, and one with no such part, which must return false and leave the author empty. The existing expectations all keep their inputs and values. What still has to be checked is the behaviour of the readers themselves, because these cases rest on their header comments and on the checks already present.

@@ -3,7 +3,8 @@
  * along with reading core properties from a zip. Each test builds its input in memory, either as
  * raw streams or wrapped by OleBuilder or buildZip, and then compares the extracted text or
  * properties with a literal. The Word and workbook inputs come from local builders that lay out
- * the stream bytes by hand, so their offsets and lengths must agree with each other. The
+ * the stream bytes by hand, so their offsets and lengths must agree with each other. Each test
+ * states the pieces, sheets and labels it wants, or starts from the sample workbook. The
  * damaged-input cases alter one field of a good stream to show that extraction refuses it.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,26 @@
     EXPECT_TRUE(GetFileDetailText(36, file, text));
 }
 
+// Where the four-byte offset of piece `index` lies in a table stream for `count` pieces: after the
+// marker (1) at 0x10, the length (4), count + 1 positions and the descriptor's first two bytes.
+std::size_t pieceOffsetAt(std::size_t count, std::size_t index) {
+    return 0x10 + 5 + 4 * (count + 1) + 8 * index + 2;
+}
+
+TEST(WordTextTest, PiecesFollowTheTableNotTheStream) {
+    auto [word, table] = wordStreams({{u"later", true}, {u"first", false}});
+    std::u16string text;
+    ASSERT_TRUE(ExtractWordText(word, table, text));
+    EXPECT_EQ(text, u"laterfirst");
+    // Both pieces have five characters and the offset carries the eight-bit mark, so exchanging
+    // the two offsets is enough to exchange the pieces.
+    const auto offset = table.begin() + pieceOffsetAt(2, 0);
+    std::swap_ranges(offset, offset + 4, table.begin() + pieceOffsetAt(2, 1));
+    std::u16string swapped;
+    ASSERT_TRUE(ExtractWordText(word, table, swapped));
+    EXPECT_EQ(swapped, u"firstlater");
+}
+
 TEST(WordTextTest, StopsAtTheFirstPieceReachingTheLimit) {
     std::vector<Piece> pieces;
     for (int i = 0; i < 4; ++i)
@@ -95,6 +116,10 @@
 
 TEST(WordTextTest, DamagedTablesGiveNoText) {
     auto [word, table] = wordStreams({{u"text", true}});
+    // The undamaged pair is readable, so each refusal below comes from the damage.
+    std::u16string good;
+    ASSERT_TRUE(ExtractWordText(word, table, good));
+    EXPECT_EQ(good, u"text");
     std::u16string text;
     // One piece needs a length of exactly 16; each of these lengths is rejected.
     for (std::uint32_t lcb : {1u, 3u, 4u, 15u}) {
@@ -106,10 +131,16 @@
     // Writes at 0x10 plus the marker (1), the length (4), two positions (8) and the descriptor's
     // first two bytes. This replaces the piece offset with one that has no eight-bit mark and lies
     // far past the stream.
-    putLe(farPiece, 0x10 + 5 + 8 + 2, 0x3FFFFF00, 4);
+    putLe(farPiece, pieceOffsetAt(1, 0), 0x3FFFFF00, 4);
     EXPECT_FALSE(ExtractWordText(word, farPiece, text));
-    // Cutting the table at 0x18 ends it inside the piece table.
-    EXPECT_FALSE(ExtractWordText(word, Bytes(table.begin(), table.begin() + 0x18), text));
+    // With the eight-bit mark the offset is halved, and it is still far past the stream.
+    putLe(farPiece, pieceOffsetAt(1, 0), 0x7FFFFF00, 4);
+    EXPECT_FALSE(ExtractWordText(word, farPiece, text));
+    // These cuts end the table before the marker, after it, after the length, and at 0x18 inside
+    // the positions.
+    for (std::ptrdiff_t size : {0x10, 0x11, 0x15, 0x18}) {
+        EXPECT_FALSE(ExtractWordText(word, Bytes(table.begin(), table.begin() + size), text)) << size;
+    }
     // A file holding only a Workbook stream has no Word text to give.
     Bytes noWord = OleBuilder().add("Workbook", Bytes(5000, std::byte{0})).build();
     EXPECT_FALSE(GetWordDocText(noWord, text));
@@ -130,51 +161,70 @@
     return d;
 }
 
-// The first substream holds the sheet name "Sheet1", a string table of three strings and an end
-// record. The second substream has labels pointing at strings 0, 2 and 9.
-Bytes workbookStream() {
+// One shared string; wide stores each character in two bytes, otherwise it takes one.
+struct SharedString {
+    std::u16string text;
+    bool wide;
+};
+
+// The content of a workbook stream: the sheet names, the shared strings and, for each worksheet,
+// the string indexes that its labels point at.
+struct Workbook {
+    std::vector<std::string> sheetNames;
+    std::vector<SharedString> strings;
+    std::vector<std::vector<std::uint32_t>> worksheets;
+};
+
+// Index 9 is past the three strings and adds no text. String 1, the empty one, is never
+// referenced.
+Workbook sampleWorkbook() {
+    return {{"Sheet1"}, {{u"Region", false}, {u"", false}, {u"\x6C5F\x82CF", true}}, {{0, 2, 9}}};
+}
+
+// The first substream holds the sheet names, the string table and an end record. One more
+// substream follows for each worksheet, with its labels and an end record.
+Bytes workbookStream(const Workbook& book) {
     Bytes s;
     record(s, 0x0809, bof(5));
-    // The sheet record has six zero bytes, then the name length 6 and a flag 0 for one-byte
+    // A sheet record has six zero bytes, then the name length and a flag 0 for one-byte
     // characters, then the name.
-    Bytes sheet(6, std::byte{0});
-    sheet.push_back(std::byte{6});
-    sheet.push_back(std::byte{0});
-    for (char c : std::string("Sheet1"))
-        sheet.push_back(std::byte(c));
-    record(s, 0x0085, sheet);
+    for (const std::string& name : book.sheetNames) {
+        Bytes sheet(6, std::byte{0});
+        sheet.push_back(static_cast<std::byte>(name.size()));
+        sheet.push_back(std::byte{0});
+        for (char c : name)
+            sheet.push_back(std::byte(c));
+        record(s, 0x0085, sheet);
+    }
     Bytes sst(8, std::byte{0});
-    // Both counts are 3, to match the three strings appended below.
-    putLe(sst, 0, 3, 4);
-    putLe(sst, 4, 3, 4);
+    // Both counts match the number of strings appended below.
+    putLe(sst, 0, book.strings.size(), 4);
+    putLe(sst, 4, book.strings.size(), 4);
     // Each string is written as a two-byte length, a wide flag byte, then the characters in one or
     // two bytes each.
-    auto str = [&](std::u16string t, bool wide) {
-        putLe(sst, sst.size(), t.size(), 2);
-        sst.push_back(std::byte{static_cast<std::uint8_t>(wide ? 1 : 0)});
-        for (char16_t c : t)
-            putLe(sst, sst.size(), c, wide ? 2 : 1);
-    };
-    str(u"Region", false);
-    str(u"", false);
-    str(u"\x6C5F\x82CF", true);
+    for (const SharedString& str : book.strings) {
+        putLe(sst, sst.size(), str.text.size(), 2);
+        sst.push_back(std::byte{static_cast<std::uint8_t>(str.wide ? 1 : 0)});
+        for (char16_t c : str.text)
+            putLe(sst, sst.size(), c, str.wide ? 2 : 1);
+    }
     record(s, 0x00FC, sst);
     record(s, 0x000A, {});
-    record(s, 0x0809, bof(0x10));
-    // Index 9 is past the three strings and adds no text. String 1, the empty one, is never
-    // referenced.
-    for (std::uint32_t index : {0u, 2u, 9u}) {
-        Bytes label(10, std::byte{0});
-        putLe(label, 6, index, 4);
-        record(s, 0x00FD, label);
-    }
-    record(s, 0x000A, {});
+    for (const std::vector<std::uint32_t>& labels : book.worksheets) {
+        record(s, 0x0809, bof(0x10));
+        for (std::uint32_t index : labels) {
+            Bytes label(10, std::byte{0});
+            putLe(label, 6, index, 4);
+            record(s, 0x00FD, label);
+        }
+        record(s, 0x000A, {});
+    }
     s.resize(std::max<std::size_t>(s.size(), 4096), std::byte{0});
     return s;
 }
 
 TEST(XlsTextTest, SheetNamesAndLabelsInOrder) {
-    const Bytes file = OleBuilder().add("Workbook", workbookStream()).build();
+    const Bytes file = OleBuilder().add("Workbook", workbookStream(sampleWorkbook())).build();
     std::u16string text;
     ASSERT_TRUE(GetXlsText(file, text, 0x4000));
     // The sheet name and the two referenced strings are joined with " | ", in stream order.
@@ -182,13 +232,38 @@
     ASSERT_TRUE(GetXlsText(file, text, 3));  // the limit ends the substream
     EXPECT_EQ(text, u"Sheet1");
     // A record running past the stream ends everything.
-    Bytes cut = workbookStream();
+    Bytes cut = workbookStream(sampleWorkbook());
+    // The same stream gives text as long as it is undamaged.
+    std::u16string whole;
+    ParseBiffStream(cut, whole, 0x4000);
+    EXPECT_FALSE(whole.empty());
     // Overwrites the first record's length with 0xFFF0, so that record runs past the end of the
     // stream.
     putLe(cut, 2, 0xFFF0, 2);
     std::u16string none;
     ParseBiffStream(cut, none, 0x4000);
     EXPECT_TRUE(none.empty());
+}
+
+// All worksheets use the strings of the first substream, and one without labels adds nothing.
+TEST(XlsTextTest, EachWorksheetAddsItsLabels) {
+    const Workbook book{{"Stock", "Orders"},
+                        {{u"Region", false}, {u"\x6C5F\x82CF", true}, {u"Total", true}},
+                        {{2, 0}, {}, {1}}};
+    const Bytes file = OleBuilder().add("Workbook", workbookStream(book)).build();
+    std::u16string text;
+    ASSERT_TRUE(GetXlsText(file, text, 0x4000));
+    // The labels' order counts, not the order of the string table.
+    EXPECT_EQ(text, u"Stock | Orders | Total | Region | \x6C5F\x82CF");
+}
+
+TEST(XlsTextTest, LimitEndsAWorksheetBetweenLabels) {
+    const Bytes file = OleBuilder().add("Workbook", workbookStream(sampleWorkbook())).build();
+    std::u16string text;
+    // The sheet name has 6 characters and does not reach the limit. The first label makes it 15,
+    // so the second label is never read.
+    ASSERT_TRUE(GetXlsText(file, text, 12));
+    EXPECT_EQ(text, u"Sheet1 | Region");
 }
 
 Bytes xmlPart(std::string_view body) {
@@ -219,6 +294,20 @@
     std::u16string text;
     ASSERT_TRUE(GetOoxmlText(pptx, 89, text));
     EXPECT_EQ(text, u"onetwo");
+}
+
+// Eleven slides stored in the alphabetical order of their names, which puts 10 and 11 before 2.
+TEST(OoxmlTextTest, TwoDigitSlidesComeAfterOneDigitSlides) {
+    std::vector<ZipMember> members;
+    for (int number : {1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9}) {
+        const std::string digits = std::to_string(number);
+        members.push_back({"ppt/slides/slide" + digits + ".xml",
+                           bytesOf("<p:sld><a:t>n" + digits + "</a:t></p:sld>")});
+    }
+    members.push_back({"padding.bin", Bytes(600, std::byte{0})});
+    std::u16string text;
+    ASSERT_TRUE(GetOoxmlText(buildZip(members), 89, text));
+    EXPECT_EQ(text, u"n1n2n3n4n5n6n7n8n9n10n11");
 }
 
 TEST(OoxmlTextTest, OneParagraphPerLine) {
@@ -250,6 +339,16 @@
     EXPECT_EQ(props.lastAuthor, "Editor &amp; co");
     EXPECT_EQ(props.created, "2024-03-02 10:00:00");
     EXPECT_EQ(props.modified, "2024-03-03 11:30:00");
+    // The part is found behind another member, and a package without it has no properties.
+    const ZipMember document{"word/document.xml", xmlPart("<w:t>Quarterly</w:t>")};
+    props = {};
+    ASSERT_TRUE(ReadOoxmlCoreProps(buildZip({document, {"docProps/core.xml", bytesOf(core)}}), props));
+    EXPECT_EQ(props.author, "Author");
+    EXPECT_EQ(props.modified, "2024-03-03 11:30:00");
+    props = {};
+    const std::vector<ZipMember> withoutCore{document};
+    EXPECT_FALSE(ReadOoxmlCoreProps(buildZip(withoutCore), props));
+    EXPECT_EQ(props.author, "");
     const std::string withNamespaces =
         "<cp:coreProperties><dc:creator xmlns:dc=\"http://purl.org/dc/elements/1.1/\">Author</dc:creator>"
         "<cp:lastModifiedBy>Clerk</cp:lastModifiedBy></cp:coreProperties>";
